The ping task dialog asks for a time-out per reply and a number of echoes, but shows nothing about what the two mean together. Someone who enters 10 seconds and 12 echoes has to work out alone that an unreachable server can keep the check waiting for two minutes.

Please show the longest total wait for replies in the basic settings group, below the echo count, in minutes and seconds. It should follow both fields as they change, and show a dash while either is empty or outside its allowed range. What can be entered and what is stored must stay the same.

The dialog puts three rows into its basic settings grid: the server, the time-out and the retry row, which counts echoes here. The time-out label gives its range as 1 to 60 seconds, and the constants allow 3 to 99 echoes. Each field is clear by itself, but their product is the figure that decides how long a check hangs on a dead host, and the form does not give it.

The record describes its time-out as the seconds to wait for each reply, so the cost of a silent server grows with both fields. At the upper ends, 60 seconds and 99 echoes make 5940 seconds, which is 99 minutes of waiting. Both values are within their limits, so the exchange accepts them without a word. I do not want to forbid that combination, because it may be intended, but the user should see it before pressing OK.

I therefore want a fourth row that only displays text. `AddFieldRow` takes any `QWidget*` as its field, so a `QLabel` can sit in the same columns as the edits and line up with them. A read-only `QLineEdit` would look like something to fill in and would take a place in the tab order. A tooltip would hide the figure from exactly the person who has not thought of it.

The figure has to follow the typing. `DoDataExchange` is the wrong place for that, because it runs only when the fields and controls are exchanged, and a reading exchange reports a bad value to the user with a message. Half-typed numbers must not cause messages. I connect to `textChanged` of the two edits instead. That signal is also emitted when the program sets the text, which `textEdited` is not, so the values written into the form on opening reach the row the same way as typed ones.

The retry edit belongs to the common block, and the dialog already finds it by the object name "1002" for the tab order. That this child is the retry edit is an inference: it follows the time-out in the tab order just as the retry row follows it in the grid. It should be checked once against the common block. I look it up once, keep the pointer in a local variable, and use it for both the signal and the unchanged tab order.

The slot is a small lambda that captures the two edits and the label. A member function would need a declaration in the class, although nothing outside the constructor calls it. The label is the context object of both connections, so they end when the label is destroyed. The lambda runs only on a text change, and destroying an edit does not emit one, so I expect no new hazard while the dialog is torn down. I also call the lambda once in the constructor, so the row has a defined text before any value is written into the form.

An unusable field needs a deliberate answer. While someone replaces the echo count with 12, the field is empty for a moment and then holds 1, which is below the minimum of 3. Calculating with that 1 would show a wait for a setting that OK refuses. The helper `NumberWithin` returns no value unless the text is a number within the limits, and the row then shows a dash. A time-out of 0 or 61 is treated in the same way.

For this the row and the exchange must agree on the limits. The echo limits already have names, but the time-out limits are the bare numbers 1 and 60 in the call to `dx.Unsigned`. If I repeated them in the helper, one copy could later change without the other. I give them the names `kMinTimeOut` and `kMaxTimeOut` and use these in both places. The exchange still receives 1 and 60, so it accepts the same values as before.

Take a time-out of 10 and 12 echoes. Today the form shows just those two numbers. With the new row, the product is 120 seconds, and since no seconds remain after the division by 60, the row reads "2 分". With a time-out of 1 and the default of 4 echoes it reads "4 秒", and with 7 and 13 the product is 91, so it reads "1 分 31 秒". Up to 59 seconds I leave the minutes out, because "0 分 4 秒" is only harder to read. The multiplication is safe in 32 bits, since both factors are checked first and the product cannot exceed 5940.

The wording must not promise too much. The figure is the time-out multiplied by the echoes, which is the wait for replies when none arrives. It is probably close to the length of the whole check, but name resolution or a pause between echoes would come on top, and whether the echoes are really sent one after another should be confirmed in the module that runs the check. The label therefore speaks of the total wait for replies, as a maximum, and not of the run time of the check.

Nothing changes for the callers of the dialog. `RunPingTaskDialog` keeps its signature, and the new row neither writes to a field of the dialog nor takes part in the exchange, so the record receives what it receives today. The one visible side effect is that the group becomes one row taller.

A test can find the label by its object name, `longestWait`, set the text of "1003" and "1002", and compare the result. I would pin down 1 and 4 for seconds alone, 10 and 12 for whole minutes, 7 and 13 for the mixed form, and 60 and 99 for the upper end. For the dash, an empty time-out, a time-out of 61 and an echo count of 2 cover the three ways a field can be unusable, and a return to valid numbers should bring the figure back. One more case should open an existing task and check that the row already shows its figure before anything is typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the ping task dialog and moves its values between the task record and the form. The
  * constructor puts the server and time-out rows above the shared block and makes the retry row
- * count echoes from 3 to 99, starting at 4. DoDataExchange moves the fields both ways and strips
- * blanks from a server it reads. The copy functions turn the stored retry count into the shown
- * number of echoes, which is one more, and back.
+ * count echoes from 3 to 99, starting at 4. A row below them shows the longest total wait for
+ * replies and follows both numbers as they change. DoDataExchange moves the fields both ways and
+ * strips blanks from a server it reads. The copy functions turn the stored retry count into the
+ * shown number of echoes, which is one more, and back.
  */
 #include "checks/ping/gui/PingTaskDialog.h"
 
@@ -16,11 +17,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr std::uint32_t kMinEchoes = 3;
 constexpr std::uint32_t kMaxEchoes = 99;
 constexpr std::uint32_t kDefaultEchoes = 4;
+// Seconds to wait for each reply.
+constexpr std::uint32_t kMinTimeOut = 1;
+constexpr std::uint32_t kMaxTimeOut = 60;
 
 // A stored value shown in an unsigned field; a damaged one shows as its nearest number, which
 // the field's range then refuses.
@@ -35,6 +41,37 @@
     // Example: -5 shows as 0, and a value above 4294967295 shows as 4294967295.
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number now in the edit; none while the text is no number or lies outside min..max.
+std::optional<std::uint32_t> NumberWithin(const QLineEdit& edit, std::uint32_t min,
+                                          std::uint32_t max) {
+    bool isNumber = false;
+    const std::uint32_t value = edit.text().toUInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait for replies when no echo is answered, or a dash while either field is unusable.
+QString LongestWaitText(const QLineEdit& timeOutEdit, const QLineEdit& echoesEdit) {
+    const auto timeOut = NumberWithin(timeOutEdit, kMinTimeOut, kMaxTimeOut);
+    const auto echoes = NumberWithin(echoesEdit, kMinEchoes, kMaxEchoes);
+    if (!timeOut || !echoes) {
+        return QStringLiteral("－");
+    }
+    // Example: 7 seconds and 13 echoes make 91 seconds, shown as 1 minute 31 seconds.
+    const std::uint32_t total = *timeOut * *echoes;
+    const std::uint32_t minutes = total / 60;
+    const std::uint32_t seconds = total % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds == 0) {
+        return QStringLiteral("%1 分").arg(minutes);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
 }
 
 }  // namespace
@@ -55,14 +92,27 @@
     AddFieldRow(grid, 1, QStringLiteral("PING タイムアウト (1～60秒)"), m_timeOutEdit,
                 QStringLiteral("秒"));
     AddRetryRow(grid, 2);
+    // Display only: the row takes no input and no part in the data exchange.
+    auto* waitLabel = new QLabel(group);
+    waitLabel->setObjectName(QStringLiteral("longestWait"));
+    AddFieldRow(grid, 3, QStringLiteral("応答待ちの合計 (最大)"), waitLabel);
     UpperArea()->addWidget(group);
 
     // Every change to the server text asks for the enabled state again.
     connect(m_serverEdit, &QLineEdit::textChanged, this, &CPingTaskDialog::UpdateEnabled);
     connect(m_serverEdit, &QLineEdit::editingFinished, this,
             &CPingTaskDialog::OnServerEditingFinished);
-    // Tab goes from the server to the time-out, then to the child edit named "1002".
-    ArrangeTabOrder({m_serverEdit, m_timeOutEdit, findChild<QLineEdit*>(QStringLiteral("1002"))});
+    // The retry edit belongs to the common block and is found by its name.
+    auto* retryEdit = findChild<QLineEdit*>(QStringLiteral("1002"));
+    // textChanged also reports the values written into the form, not only typed ones.
+    const auto showWait = [timeOutEdit = m_timeOutEdit, retryEdit, waitLabel] {
+        waitLabel->setText(LongestWaitText(*timeOutEdit, *retryEdit));
+    };
+    connect(m_timeOutEdit, &QLineEdit::textChanged, waitLabel, showWait);
+    connect(retryEdit, &QLineEdit::textChanged, waitLabel, showWait);
+    showWait();
+    // Tab goes from the server to the time-out, then to the retry edit.
+    ArrangeTabOrder({m_serverEdit, m_timeOutEdit, retryEdit});
 }
 
 // The server edit reports losing the focus while the base class destroys it.
@@ -76,7 +126,7 @@
         m_server = RemoveBlanks(m_server);
     }
     // The time-out must lie between 1 and 60 seconds, the range its label shows.
-    dx.Unsigned(m_timeOutEdit, m_timeOut, 1, 60);
+    dx.Unsigned(m_timeOutEdit, m_timeOut, kMinTimeOut, kMaxTimeOut);
     ExchangeRetryCount(dx);
     ExchangeInterval(dx);
     ExchangeOtherTexts(dx);
